Saving the grep window's settings rewrites every value in the store, even when nothing has changed since the last save. Opening the window and closing it again therefore rewrites all the fields, the three list counts and each recent entry, while the store is locked for other writers. Please make a save write just the values whose stored text differs from what the record holds, or that the store lacks. The store must read the same after a save as it does today, including values that are missing, empty or damaged, and the save must remain one change of the store.

`Save` walks `GrepSettingFields` and then `GrepRecentLists` inside one `ini.Update`. For each field it picks `WriteBool`, `WriteInteger` or `WriteString` from the member type and calls it unconditionally. The list counts and the entries are treated the same way. Nothing asks whether the store already has the value, so a save of an unchanged record costs as many writes as the first save ever made.

That matters because the store is one SQLite file that several processes may use, and `Update` keeps it locked for writers while its body runs. The grep window saves its settings when it closes, and most of them, such as the directories and the font fields, probably change rarely. I want the usual save to be a series of reads with a few writes, and a save of an unchanged record to make no write call at all.

The comparison has to be made against the store, not against a copy of the record remembered from `Load`. Another process may have saved in between, and today the last save wins for each field. A remembered copy would skip a field that this record never changed but another window did, so the result would differ. Reading inside the `Update` body avoids this: the reads and the writes belong to the same transaction, so no other writer can slip in between the check and the write.

I compare the stored text rather than the parsed value. `ReadInteger` needs a default, and if I passed the record's own value as that default, a missing value would look equal. Damaged text would probably look equal too, and the damage would then survive a save that repairs it today. Integers are kept as decimal text and booleans as "0" and "1", so a small `StoredText` overload per member type gives the text to compare with `ReadString`. The actual write still goes through the typed calls, so the stored format remains in their hands.

Empty strings need one extra check. `ReadString` with a default of "" returns "" both for a value that is stored empty and for one that is missing. If `LastToken` is empty and the store has no such value, a plain comparison would skip the write and the value would never be created. So `Holds` also asks `ValueExists` when the text is empty. Any other text cannot come from the default, so those values need just the one read.

Take `Left` at 100 with "100" in the store. The present lines call `WriteInteger` again, while the new ones read "100", find it equal to `IntToStr(100)` and go on. If the store holds "abc" instead, the texts differ and "100" is written, as it is today. For a list, suppose `Tokens` was saved as "foo", "bar" and is now "baz", "foo", "bar". The count goes from "2" to "3", and entries "00", "01" and "02" all get new text, so that list is still written in full. The unchanged folder and mask lists cost only reads.

The type dispatch moves out of the `std::visit` lambda into a `WriteChanged` template, because the counts and the entries need the same check as the fields. The walk order is unchanged, so an empty store still receives its values in table order. A first save does pay for an extra read per value, which I accept because it happens once. I keep the `Update` call even when nothing differs: a check made before it would bring back the gap between reading and writing. The lock is therefore still taken, but probably for a shorter time.

Tests should save a record twice and show that the second save changes nothing in the file, perhaps with a second connection that rejects writes to the values. They should also change one field and see the new value load back, save an empty `LastToken` into a fresh store and check that the value exists, and put "abc" under `Left` to see it replaced. One notable difference is that a store refusing a write to a value it already holds no longer makes the save fail, since that write is not attempted. The existing test that expects `ERegistryError` from `Save` probably saves different values, but that should be checked.

@@ -1,4 +1,5 @@
-// The grep window's settings: the table walked both ways over the store.
+// The grep window's settings: the table walked both ways over the store,
+// with only the values that differ written back.
 #include "GrepSettings.h"
 
 #include "registry/Registry.h"
@@ -13,6 +14,30 @@
 // each field's member pointer type picks the matching read or write call. Recent list entries are
 // keyed by position, at least two digits wide: 7 gives "07", 100 gives "100".
 std::string EntryKey(size_t index) { return Format("%02d", {static_cast<int>(index)}); }
+
+// The text the store keeps for a value of each member type.
+std::string StoredText(bool v) { return v ? "1" : "0"; }
+std::string StoredText(int32_t v) { return IntToStr(v); }
+std::string StoredText(const std::string& v) { return v; }
+
+// True when the store holds exactly this text. The text is compared, not the parsed value, so a
+// damaged number never passes for a good one. A missing value reads as "" too, so an empty text
+// also has to exist.
+bool Holds(TRegIniFile& ini, const std::string& section, const std::string& key, const std::string& text) {
+    return ini.ReadString(section, key, "") == text && (!text.empty() || ini.ValueExists(section, key));
+}
+
+// Writes the value with the call for its type, unless the store holds it already.
+template <class T>
+void WriteChanged(TRegIniFile& ini, const std::string& section, const std::string& key, const T& v) {
+    if (Holds(ini, section, key, StoredText(v))) return;
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(section, key, v);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        ini.WriteInteger(section, key, v);
+    else
+        ini.WriteString(section, key, v);
+}
 }  // namespace
 
 void TGrepSettings::Load(TRegIniFile& ini) {
@@ -46,25 +71,15 @@
 
 void TGrepSettings::Save(TRegIniFile& ini) const {
     // One change of the store: a list's count never lands without its
-    // entries, whatever stops the save.
+    // entries, whatever stops the save. The comparisons run inside it too, so
+    // no other process can write between a check and its write.
     ini.Update([&] {
         for (const TGrepSettingField& field : GrepSettingFields)
-            std::visit(
-                [&](auto m) {
-                    const auto& v = this->*m;
-                    using T = std::remove_cvref_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, bool>)
-                        ini.WriteBool(kGrepDefsSection, field.Key, v);
-                    else if constexpr (std::is_same_v<T, int32_t>)
-                        ini.WriteInteger(kGrepDefsSection, field.Key, v);
-                    else
-                        ini.WriteString(kGrepDefsSection, field.Key, v);
-                },
-                field.Member);
+            std::visit([&](auto m) { WriteChanged(ini, kGrepDefsSection, field.Key, this->*m); }, field.Member);
         for (const TGrepRecentList& list : GrepRecentLists) {
             const std::vector<std::string>& entries = this->*list.Member;
-            ini.WriteInteger(kGrepDefsSection, list.CountKey, static_cast<int>(entries.size()));
-            for (size_t i = 0; i < entries.size(); ++i) ini.WriteString(list.Section, EntryKey(i), entries[i]);
+            WriteChanged(ini, kGrepDefsSection, list.CountKey, static_cast<int32_t>(entries.size()));
+            for (size_t i = 0; i < entries.size(); ++i) WriteChanged(ini, list.Section, EntryKey(i), entries[i]);
         }
     });
 }
